When the application-info reply is refused because of its "appName", the unexpected-reply error only carries the whole reply as its description. Have that error also give a cause saying whether the name is missing or is not text, so a bad partner setup can be diagnosed quickly.

appInfoFromJSON refuses a reply when typeIs fails or when textAt finds no text under "appName". If no error has been set by then, it builds one with code kGLWErrorUnexpectedReply and passes only json to errorUserInfoForDescription. typeIs reports error 21 itself on a mismatch, and this fallback uses the same code. A reply of the right type with an unusable name therefore gives an error that contains the full reply but does not say what was wrong with it. The reader has to know that "appName" is required and look for it by hand.

errorUserInfoForDescription already takes an optional second argument for the cause, and the kit's errors have an "errorCause" key, so the explanation has a natural place. I prefer that to a new error code, because code 21 is what the kit documents for this refusal and callers may compare against it. I also leave the description alone, since it is documented to be the reply. The wording comes from a small file-local function, because textAt answers nothing for an absent key, a null and a non-text value alike, and so cannot tell these cases apart.

Take an entry of type "appMrchInfoType" with no "appName", read with an empty error. Today the result is nullptr and error 21 with no cause. With the change, the code and description are the same and the cause is "appName is missing". With "appName" set to 42, the cause becomes "appName is not text". A JSON null counts as missing, because it holds no value at all. An empty text is still accepted as a name, as it is now.

The cause stays null when the name is a text, which matches the default argument, so a refusal for another reason gains no misleading explanation. An error that is already set is still kept, and a null error pointer is still respected. Tests should pin down the cause for an absent, a null and a numeric name, along with the unchanged code. Whether any screen displays the cause to the user still has to be checked; the texts are probably most useful for diagnosis.

@@ -22,6 +22,20 @@
 using glw_model::valueAt;
 using platform::OptionalError;
 using platform::Value;
+
+namespace {
+
+// What is wrong with the "appName" of a refused reply, given as the cause of its error. An absent
+// key and a JSON null both count as missing. The cause is null when the name is a text, so a reply
+// refused for another reason names none.
+Value appNameCause(const Value& json) {
+  const Value* name = json.find("appName");
+  if (!name || name->isNull()) return "appName is missing";
+  if (!name->isText()) return "appName is not text";
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<GLWAppRetailers> GLWAppRetailers::appRetailersFromJSON(const Value& json, OptionalError* error) {
   // The caller's error pointer goes to typeIs, so a wrong type yields nullptr with whatever error
@@ -80,11 +94,13 @@
 std::shared_ptr<GLWAppInfo> GLWAppInfo::appInfoFromJSON(const Value& json, OptionalError* error) {
   const auto name = textAt(json, "appName");
   // Both checks must pass. If neither typeIs nor an earlier step has set an error, the caller gets
-  // kGLWErrorUnexpectedReply describing the reply. An error that is already set is kept as it is.
+  // kGLWErrorUnexpectedReply describing the reply, with what is wrong with the name as its cause. An
+  // error that is already set is kept as it is.
   if (!typeIs(json, "appMrchInfoType", error) || !name) {
     if (error && !*error)
       *error = GLWPublisherError(kGLWErrorUnexpectedReply,
-                                 GLWProtocolBodyHelper::instance().errorUserInfoForDescription(json));
+                                 GLWProtocolBodyHelper::instance().errorUserInfoForDescription(
+                                     json, appNameCause(json)));
     return nullptr;
   }
   return std::make_shared<GLWAppInfo>(name, valueAt(json, "mrchInfo"));
